When a text import fails inside the line reader, nothing says where or why. A number in a keyword line that the reader refuses only sets `OperationFailed`, and an input that breaks off with a read error looks the same as one that ends normally. Whoever has to explain a rejected STL file must search it by hand. We want a short diagnostic on stderr giving the file, the line, and either the offending word or the number of bytes read. Unreadable facet normals, which are tolerated, a normal end of input and a cancelled read should stay silent. Read results must not change.

`ReadKeywordLine` knows exactly what goes wrong when a coordinate is bad: it holds the word, the keyword and `line_number_`. Today it reduces all of that to `g.Mesh.OperationFailed = true`, in three separate places for `x`, `y` and `z`. `FillLineBuffer` has a similar gap. When `Read` returns 0, it sets `eof_` without asking the source whether that was the end of the input or a failure, although `TByteSource` offers `Failed()` for this distinction.

I write the diagnostics to stderr. `g.Load` also has a `ReadReport` pointer for messages shown when a read ends, but the load state only forward-declares its type, and using it would change what the user sees in the window. Stderr leaves the interface alone and needs nothing from other files. The message starts with `g.Load.LoadFileName`, which is probably the file being loaded, and falls back to the word "input" when that string is empty.

For the numbers, a small lambda takes over the three places that set the flag. It calls `ParseFloat`, sets `OperationFailed` exactly as before, and remembers the first refused word. The message cannot go out at that moment, because unreadable facet normals are forgiven a few lines later: the flag is cleared and the values become 1, 1, 1. Reporting therefore has to wait until that decision, and it becomes the other branch of the same `if`. The alternative of printing inside `ParseFloat` is worse, since that function has no line number and other readers call it with their own error handling.

Take `vertex 1 abc 3` on line 7 of part.stl. At present the flag is set at `abc`, `z` is still read as 3, and nothing is printed. With the new code the values and the flag come out the same, and stderr gets `part.stl, line 7: "abc" after "vertex" cannot be read as a number`, assuming `LoadFileName` holds part.stl. For `facet normal nan nan nan`, both versions clear the flag and return 1, 1, 1, and the new one prints nothing.

The second word keeps its special role. In `vertex abc 2 3` the word `abc` joins the keyword, so this function refuses no number there and has nothing to report. I leave that alone, because the same rule is what makes `facet normal` and `outer loop` work, and judging the resulting keyword is the caller's business.

Repetition needs some care. If a caller keeps reading after a failure, a damaged file could print a message for line after line. I record whether `OperationFailed` was already set when the line began, and report only when this line is the one that sets it. The value has to be taken at the start of the function, so that a last line without a line end, which probably sets the flag itself on reaching the end, can still report its bad word. A cancelled read may cut a word in half, so `cancelled_` suppresses the message as well. In `FillLineBuffer`, only the first empty refill reports, because `eof_` is still false at that point; a cancelled read already has `eof_` set. If a source fails after delivering 2048 bytes, the message names line `line_ends_ + 1` and 2048 bytes, where the present code just sets `eof_`.

The quoted text comes from files that may contain any bytes at any length. A word is cut to 40 bytes with `CutUtf8`, which does not split a character, and is marked with three dots when it was longer. Control characters anywhere in the message turn into question marks, so the output remains one line and an embedded NUL does not cut it short.

A test should capture stderr and check the message for a bad `y` or `z`, along with unchanged values and flag. It should also confirm silence for unreadable facet normals and for a source that simply ends. A source whose `Read` returns 0 while `Failed()` is true should give one message even when further bytes are requested afterwards. Two bad vertex lines in a row, without the flag being cleared in between, should also give one message.

@@ -12,9 +12,32 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// A word of the input between quotes, cut to a length that suits a message.
+std::string QuoteWord(const std::string& word) {
+  constexpr size_t kMaxBytes = 40;
+  const std::string shown = CutUtf8(word, kMaxBytes);
+  return "\"" + shown + (shown.size() < word.size() ? "...\"" : "\"");
+}
+
+// One line on stderr: the file being loaded, the line in it and what went wrong there. The text
+// may quote hostile input, so control characters are shown as '?'.
+void ReportLineProblem(int64_t line, const std::string& what) {
+  const std::string& name = g.Load.LoadFileName;
+  std::string text = name.empty() ? std::string("input") : name;
+  text += ", line " + std::to_string(line) + ": " + what;
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 TLineReaderBinding::TLineReaderBinding(TByteSource& source) : file_(source) {}
 
@@ -35,7 +58,13 @@
   count = cancelled_ ? 0 : static_cast<int>(file_.Read(buffer_, sizeof buffer_));
   taken_ += count;
   pos_ = 0;
-  if (count == 0) eof_ = true;
+  if (count == 0) {
+    // Calls after the end come here again; only the first one reports.
+    if (!eof_ && file_.Failed())
+      ReportLineProblem(line_ends_ + 1,
+                        "reading failed after " + std::to_string(taken_) + " bytes");
+    eof_ = true;
+  }
 }
 
 char TLineReaderBinding::ReadBufferedChar() {
@@ -173,6 +202,15 @@
 
 void TLineReaderBinding::ReadKeywordLine(std::string& keyword, float& x, float& y, float& z) {
   std::string words[5];
+  // The first word refused as a number is kept for the message, which waits until it is clear
+  // that the line fails the read.
+  const bool failed_before = g.Mesh.OperationFailed;
+  const std::string* unreadable = nullptr;
+  auto read_number = [&](const std::string& word, float& value) {
+    if (ParseFloat(word, value)) return;
+    g.Mesh.OperationFailed = true;
+    if (!unreadable) unreadable = &word;
+  };
   int count = 0;
   char c;
   line_start_ = taken_;
@@ -211,14 +249,14 @@
     keyword += " " + second;
     ++p;
     if (words[p].empty()) return;
-    if (!ParseFloat(words[p], x)) g.Mesh.OperationFailed = true;
+    read_number(words[p], x);
   }
   ++p;
   if (p < 5 && !words[p].empty()) {
-    if (!ParseFloat(words[p], y)) g.Mesh.OperationFailed = true;
+    read_number(words[p], y);
     ++p;
     if (p < 5 && !words[p].empty()) {
-      if (!ParseFloat(words[p], z)) g.Mesh.OperationFailed = true;
+      read_number(words[p], z);
     }
   }
   // The intake recomputes facet normals, so unreadable ones do not fail the read and become 1, 1,
@@ -226,6 +264,9 @@
   if (g.Mesh.OperationFailed && keyword == "facet normal") {
     g.Mesh.OperationFailed = false;
     x = y = z = 1.0f;
+  } else if (unreadable && !failed_before && !cancelled_) {
+    ReportLineProblem(line_number_, QuoteWord(*unreadable) + " after " + QuoteWord(keyword) +
+                                        " cannot be read as a number");
   }
 }
 
